The format confirmation guards against erasing a card, but its tests barely check how it says no. The only refusal tried is Return, and that check would also pass if the key did nothing, because an unanswered dialog already reads as rejected. Please make the Return check prove a real rejection. Please also cover the other usual ways out: keypad Enter, Escape, the Cancel button and closing the window. Each should reject exactly once, never accept, and leave the dialog closed. The Format button should still be shown to accept, exactly once.

The confirmation is the last step before a drive is erased, so the answer that matters most is no. The present test shows the dialog, sends Qt::Key_Return and expects dialog.result() to equal QDialog::Rejected. It then shows the dialog again, clicks the format button and expects QDialog::Accepted. That is one refusal and one acceptance, and the refusal is the weaker of the two.

The weakness comes from how QDialog stores its result. QDialog::Rejected is 0, and a dialog that nobody has answered also has the result 0. Suppose the Return key stopped reaching the Cancel button. The dialog would stay open, result() would still be 0, and the present expectation would pass. The acceptance has no such problem, because QDialog::Accepted is 1 and something has to set it.

The signals do not have this ambiguity. QDialog emits rejected() or accepted() when it is actually finished, and a QSignalSpy counts the emissions. In the dead-key example the present line compares 0 with 0 and passes, while a check that rejected.count() is 1 finds 0 and fails. With a working default button the count is 1 and both checks pass. I keep the result() checks, since callers of a dialog commonly read that value, and put the signal counts beside them.

I considered calling setResult(QDialog::Accepted) before the key press, so that a rejection would have to change the value. That would catch a dead key, but it puts the dialog in a state the program probably never creates, and it would not notice a dialog that finishes twice. Checking only that the window is hidden is also too weak, because an accepted dialog is hidden as well. The spies answer the question directly, and they come from the Qt test library the file already uses through QTest.

Return is also only one of the ways a user can leave. The keypad's Enter is a different key code, Qt::Key_Enter. Escape is handled by QDialog itself, closing the window arrives as a close event, and a mouse click on Cancel does not depend on the default button at all. CFormatConfirm declares no key or close handler of its own, so Escape and closing should follow QDialog's standard behaviour and end in a rejection. These are worth pinning down, because a later handler added to the dialog could easily change one of them without touching the others.

All of these cases have the same shape: show the dialog, leave it one way, and look at the outcome. I therefore write them as one test over a small table of names and functions, with SCOPED_TRACE naming the way that failed. Four separate tests would repeat the same expectations, and a value-parameterised suite is more machinery than four rows need. Each row builds its own CFormatConfirm, so no result, focus or signal count carries over from the previous row. For Escape, for instance, the spies must show one rejection and no acceptance, the window must be hidden, and the result must be Rejected.

The test asserts that the dialog is visible before it is left. Without that, a dialog that never opened would satisfy the hidden check trivially. I use ASSERT_TRUE there because the remaining expectations mean little if the window is not up. The exact count of one also matters for closing the window, where the close event and the rejection both take part in hiding the dialog, and a handler added carelessly could reject twice.

The existing test then has two answers on one dialog, so its counts build up. After Return I expect one rejection and no acceptance. After the click on the format button I expect one acceptance, and the rejection count must still be 1, which shows that accepting does not emit a rejection as well. Checking both signals at both points costs little and keeps the two answers clearly apart.

Both tests need a question to build the dialog, so the sample moves into a helper with the same six values, and the expected English text stays valid as written. The new test does not compare any text, so it does not need to set the language or restore it. The comment at the top of the file says what the confirmation must do, and it should now mention the rejections too. The dialog itself should need no change, because the expectations follow from QDialog's behaviour and from Cancel being the default button.

@@ -1,8 +1,8 @@
 /*
  * Checks two GUI controls with GoogleTest and Qt's test helpers. The group box must switch only
  * the parent's children lying wholly inside its rectangle and draw its caption in the set colour.
- * The format confirmation must name every field of its question and accept only through its format
- * button.
+ * The format confirmation must name every field of its question, accept only through its format
+ * button, and reject once on Return, Enter, Escape, Cancel or the closing of its window.
  */
 #include "gui/controls/x_group_box.h"
 
@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "core/settings/texts.h"
@@ -18,6 +19,12 @@
 
 namespace direvovu::gui {
 namespace {
+
+// The drive every format confirmation below asks about.
+FormatQuestion SampleQuestion() {
+  return {QStringLiteral("G:"),  QStringLiteral("/media/u/CAM"), QStringLiteral("29.7 GB"),
+          QStringLiteral("CAM"), QStringLiteral("/dev/sdb1"),    QStringLiteral("vfat")};
+}
 
 TEST(XGroupBox, EnablingReachesOnlyTheSiblingsInsideIt) {
   QDialog parent;
@@ -60,12 +67,37 @@
   EXPECT_GT(red, 20);
 }
 
+TEST(FormatConfirm, LeavingWithoutFormatRejectsOnce) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(CFormatConfirm& dialog);
+  };
+  const WayOut ways[] = {
+      {"keypad Enter", [](CFormatConfirm& dialog) { QTest::keyClick(&dialog, Qt::Key_Enter); }},
+      {"Escape", [](CFormatConfirm& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"Cancel button",
+       [](CFormatConfirm& dialog) { QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton); }},
+      {"closing the window", [](CFormatConfirm& dialog) { dialog.close(); }},
+  };
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    // A fresh dialog each time, so no answer carries over from the way before.
+    CFormatConfirm dialog(SampleQuestion());
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    way.leave(dialog);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  }
+}
+
 TEST(FormatConfirm, NamesTheDriveAndAnswersYesOnlyThroughFormat) {
   SetCurrentLanguage(kEnglish);
-  const FormatQuestion question{QStringLiteral("G:"),        QStringLiteral("/media/u/CAM"),
-                                QStringLiteral("29.7 GB"),   QStringLiteral("CAM"),
-                                QStringLiteral("/dev/sdb1"), QStringLiteral("vfat")};
-  CFormatConfirm dialog(question);
+  CFormatConfirm dialog(SampleQuestion());
   EXPECT_EQ(dialog.text()->text(),
             QStringLiteral(
                 "Everything on drive G: will be erased.\n\nFolder: /media/u/CAM\nSize: 29.7 GB\nLabel: CAM\n"
@@ -73,12 +105,19 @@
   // Return activates the default button, so with Cancel as default the key press below must
   // reject.
   EXPECT_TRUE(dialog.cancelButton()->isDefault());
+  // An unanswered dialog also has the result Rejected, so the signals show that it was answered.
+  QSignalSpy accepted(&dialog, &QDialog::accepted);
+  QSignalSpy rejected(&dialog, &QDialog::rejected);
   dialog.show();
   QTest::keyClick(&dialog, Qt::Key_Return);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(rejected.count(), 1);
+  EXPECT_EQ(accepted.count(), 0);
   dialog.show();
   QTest::mouseClick(dialog.formatButton(), Qt::LeftButton);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(rejected.count(), 1);
   // Restores the language so later tests see the default texts.
   SetCurrentLanguage(kDefaultLanguage);
 }
